The hourly overview gives each hour column a narrow fixed width, so a field name or an hour's heading that is wider than its cell is cut off, and the rest of the text cannot be read there. Once the list is scrolled, the heading row is gone as well, so a value no longer says which hour it belongs to. Resting the pointer on an hour cell with text in it should show the field, the hour and the whole value. A cut-off field name or heading should show its full text the same way. Blank cells and texts that already fit should stay quiet, and no tip should outlive the rows it describes.

The list paints each text into a rectangle of fixed size. The field name goes into cellRect(row, 0), less an indent of 2 pixels, with Qt::TextSingleLine and no Qt::TextDontClip, so QPainter clips whatever does not fit. The column width is settled when the rows are set, from the width of the list at that moment, and not from the texts. A long name therefore loses its end without any sign that something is missing.

Hour cells have the same limit, and there it can mislead. The columns are narrow: with an hour width of 21 pixels and a 12-pixel font, a value of four or five characters probably does not fit. A clipped number can still look like a complete number. The heading row is row 0 of the same scrolled content, so after scrolling down, the reader also has to remember which hour a column stands for.

I considered drawing an ellipsis where a text is cut off. That would mark the problem but not solve it, because in a 21-pixel column an ellipsis takes up much of the room the value needs. It would also make the drawn text differ from what cellText returns, and cellText is meant to give the text as drawn. Wider columns would push later hours off the screen. A tool tip leaves the picture as it is and gives the full text on demand.

The tip has to be requested through the viewport, because that is the widget under the pointer. Overriding an event handler in HourlyOverviewList would need a new declaration in the class, so I use a small event filter, CellTips, which the constructor creates and the list owns as its parent. It acts on QEvent::ToolTip and hands every other event to QObject::eventFilter, so painting, double clicks and scrolling proceed as before.

To find the cell, I add the scroll offset to the pointer's y position and divide by kHourlyRowHeight. An x position left of kHourlyNameWidth is column 0; beyond that, I divide by hourWidth(). For example, take a scroll offset of 40, an hour width of 21 and the pointer at (200, 30) in the viewport. The content y is 70, which gives row 4, and the column is 1 + 50 / 21, which is 3. Today that position produces no tip from the list. With the filter it shows the name of the field in row 4, the third heading and the whole cell text, each on its own line.

The hour width comes from the width of the list, so a very narrow list could give a width of zero or less. Dividing by zero must not happen, so columnAt returns -1 when hourWidth() is not positive. Positions below the last row or past a field's last hour need no check of their own: cellText returns an empty string for them, as it does for a negative column, and an empty text means no tip.

The name column and the heading row need a different rule. A tip that repeats a name already fully readable is just noise, so for these cells I measure the text with QFontMetrics and show it only when it is wider than its room. The measurement has to match the painting: bold for row 0, and 2 pixels less room in column 0. With a name column of 150 pixels, a name 148 pixels wide gives no tip and one 149 pixels wide does. To keep the two calculations in step, I give the indent a name, kNameIndent, and use it in paintEvent too. The value is still 2, so nothing moves on the screen.

Hour cells with text always get a tip, even when the value fits, because the field and hour are useful in themselves once the heading row has scrolled away. If a heading is missing for an hour, its line is left out rather than shown blank. The text consists of data and the already translated heading, so no new phrase has to enter the dictionary.

QToolTip guesses from the content whether a text is rich text. A field name that happens to contain something like a tag would then be shown as markup and lose characters. I pass the text through Qt::convertFromPlainText, which escapes it and turns the line ends into breaks, so the tip shows the name exactly as it is stored. One consequence is that QToolTip::text() returns the converted form, which a test has to take into account.

The tip also has to go away at the right moment. I pass the cell's rectangle, moved back into viewport coordinates, to QToolTip::showText, so Qt closes the tip when the pointer leaves the cell. In the example that rectangle starts at (192, 24) and is 21 by 16 pixels, which contains the pointer at (200, 30).

The pointer can also stay still while the content changes beneath it. This overview refreshes on a timer, so an open tip could go on showing a value from the previous reply. Both clear() and setRows() therefore close it, and so does a change of the vertical scroll bar's value, which covers scrolling from the keyboard. QToolTip is shared by the whole application, so dropTip acts only when a tip is visible and the pointer is over this viewport; another widget's tip is left alone.

A test should send a QHelpEvent to the viewport and compare QToolTip::text() with the converted text, once unscrolled and once scrolled, because forgetting the offset is the likeliest mistake. It should also cover a blank cell, a position below the last row, a short and an overlong field name, and a name containing angle brackets. The closing of the tip in setRows() needs the pointer really over the viewport, and hideText() closes with a short delay, so that check has to wait rather than look at once.

@@ -3,7 +3,8 @@
  * click or a timer tick ends in lblBigScreenStatusClick, which builds a request from the sign-in
  * state and gives it to startHourlyRequest with a check that the reply is still wanted. The reply
  * comes back to LoadBigScreen, which hands the rows to the list or reports the failure. m_running
- * spans a refresh, from the request until finished(), and holds off timer ticks meanwhile.
+ * spans a refresh, from the request until finished(), and holds off timer ticks meanwhile. A pointer
+ * resting on a cell is answered by CellTips, with the text the narrow columns may cut off.
  */
 #include "dashboards/big_screen.h"
 
@@ -13,11 +14,15 @@
 #include "ui/translation.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace ovira {
 
@@ -28,6 +33,79 @@
 // Outlines the heading row and the fields that carry no colour of their own.
 constexpr QRgb kGrey = 0xFF808080;
 const QString kNotReceived = u"Problem with recommendations received. Please try again."_s;
+// The free space left of a field name; the name has that much less room in its column.
+constexpr int kNameIndent = 2;
+
+// The column at x, or -1 when the list is too narrow to have hour columns.
+int columnAt(const HourlyOverviewList& list, int x)
+{
+    if (x < kHourlyNameWidth)
+        return 0;
+    const int hourWidth = list.hourWidth();
+    return hourWidth > 0 ? 1 + (x - kHourlyNameWidth) / hourWidth : -1;
+}
+
+// Whether the text is wider than its cell, measured in the font paintEvent draws it with.
+bool isCutOff(const HourlyOverviewList& list, int row, int column, const QString& text)
+{
+    QFont drawn = list.font();
+    if (row == 0)
+        drawn.setBold(true);
+    const int room = list.cellRect(row, column).width() - (column == 0 ? kNameIndent : 0);
+    return QFontMetrics(drawn).horizontalAdvance(text) > room;
+}
+
+// What the tip of a cell says; empty for a cell that needs none.
+QString tipText(const HourlyOverviewList& list, int row, int column)
+{
+    const QString text = list.cellText(row, column);
+    if (text.isEmpty())
+        return {};
+    // A name or heading that can be read in full is not said twice.
+    if (row == 0 || column == 0)
+        return isCutOff(list, row, column, text) ? text : QString();
+    QStringList lines{list.cellText(row, 0), list.cellText(0, column), text};
+    lines.removeAll(QString());
+    return lines.join(u'\n');
+}
+
+// Closes a tip open over the list, whose cell is about to change; a tip of another widget stays.
+void dropTip(const HourlyOverviewList& list)
+{
+    if (QToolTip::isVisible() && list.viewport()->underMouse())
+        QToolTip::hideText();
+}
+
+// Answers the tool tip requests of the list's viewport. The list owns it.
+class CellTips : public QObject {
+public:
+    explicit CellTips(HourlyOverviewList& list) : QObject(&list), m_list(list)
+    {
+        list.viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const int offset = m_list.verticalScrollBar()->value();
+        const int row = (help->pos().y() + offset) / kHourlyRowHeight;
+        const int column = columnAt(m_list, help->pos().x());
+        const QString tip = tipText(m_list, row, column);
+        if (tip.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Converted, because a tip would take a name with a "<" in it for markup. The rectangle
+        // closes the tip once the pointer leaves the cell.
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(tip), m_list.viewport(),
+                           m_list.cellRect(row, column).translated(0, -offset));
+        return true;
+    }
+
+private:
+    HourlyOverviewList& m_list;
+};
 
 } // namespace
 
@@ -44,10 +122,14 @@
     QFont small = font();
     small.setPixelSize(12);
     setFont(small);
+    new CellTips(*this);
+    // Scrolling by key moves another cell under a pointer that stays where it is.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { dropTip(*this); });
 }
 
 void HourlyOverviewList::clear()
 {
+    dropTip(*this);
     m_overview.reset();
     updateScrollBar();
     viewport()->update();
@@ -55,6 +137,7 @@
 
 void HourlyOverviewList::setRows(std::shared_ptr<const HourlyOverview> overview)
 {
+    dropTip(*this);
     m_overview = std::move(overview);
     // The width of this drawing: a later resize changes the next one only.
     m_hourWidth = hourColumnWidth(width());
@@ -144,8 +227,8 @@
         }
         p.setFont(heading ? bold : font());
         p.setPen(colours.color(QPalette::Text));
-        p.drawText(cellRect(row, 0).adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                   cellText(row, 0));
+        p.drawText(cellRect(row, 0).adjusted(kNameIndent, 0, 0, 0),
+                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, cellText(row, 0));
         for (int k = 0; k < cells.size(); ++k) {
             const QRect cell = cellRect(row, k + 1);
             // Cells run left to right, so the first one beyond the edge ends the row.
